The window tests check how a scan ends, but hardly check that the window can go on from there. After a cancelled scan, a failed source or a missing target, no further scan is run, so a window that got stuck would still pass. The rescan case starts listening for the end of the scan only after starting it, and no case checks that a rescan picks up folders added or removed on disk. Please cover these follow-up scans, make waiting for scans started by an action reliable, and keep every existing check.

The cancel, failing-source and missing-target cases each stop at the first outcome. The cancel case ends by checking that btnScan is visible, that btnCancel is not, and that ScanInProgress is false, under a comment saying that the controls come back for the next scan. That next scan is never run. The failing-source case ends with zero top-level rows and does not look at the controls. The missing-target case ends once it is clear that clicking Scan did nothing. So the recovery these cases hint at is untested.

That matters because leftover state is what a window with one long-lived tree, one status line and one set of scan controls can easily get wrong. A cancel flag that is never reset, or an error text that survives into the next scan, would leave all three cases green. The useful check is to scan something readable in the same window afterwards and expect an ordinary complete result.

The rescan case has a separate weakness. It triggers actScan first, then constructs the QSignalSpy, then asserts finished.wait(60000). A spy records only what is emitted after its construction. The order works as long as scanFinished is never emitted before trigger returns, which is probably so today because the end of a scan most likely arrives through the event loop. The test should not depend on that.

Take the unlucky order as an example. If scanFinished is emitted while trigger is still running, the present lines build a spy whose count is 0, wait the full 60000 ms for a second signal and then fail, although the scan succeeded. With the spy built before the trigger, its count is already 1, the condition finished.count() > 0 holds, and the wait is skipped. If the signal comes later, the count is 0 at first and the wait catches it as before.

The two Select Multiple cases already have the safe order: spy, trigger, then count or wait. I therefore move that sequence into one function, TriggerAndWaitForScan, and let the rescan case and both dialog cases use it. Simply swapping two lines in the rescan case would fix the order there, but it would leave three copies of a sequence that is easy to get wrong, and I also need it for a new rescan case.

An ASSERT inside a helper returns only from that helper, so the caller would carry on with a scan that never ended. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assert did. It has a welcome side effect: the assertion in the timer callback that the dialog exists normally runs while the action is being triggered, so a missing dialog now also ends the case at that point.

The same two cases also carry nearly identical timer callbacks that find the dialog, walk clbDrives, tick the wanted entries and click btnOK. One compares std::string values and the other compares QString values and also collects the offered texts. ConfirmSelectMultiple takes the texts to tick and always fills the offered list. The device case keeps its check that "Phone" is offered, and the folder case can now state directly that both folders were offered rather than only infer it from two rows.

For outcomes I want two levels of check. ExpectReadyForTheNextScan holds the three control checks from the cancel case, and they apply after a failure just as well. ExpectScanComplete adds the "Scan complete" status and the expected number of top-level rows. The NTFS case, the rescan cases and the dialog cases all use the second one, so each of them now also checks the controls, and nothing they checked before is lost.

The cancel case computes not_read by summing NotRead over a full walk of the tree. I need the same sum after the follow-up scan, so it becomes FoldersNotRead. If the cancelled tree has three unread folders, the sum is 3 and the expected prefix is still "Scan cancelled: 3 folders not read (". After the second scan of the same folder the sum must be 0, and each of the folders named 0 to 39 must be found in the tree by its path.

I look the 40 folders up by path instead of comparing the number of children below the source. FindNodeByPath is documented to return an invalid index when a path is absent, which is exactly the question here, and the rescan case already relies on it for nested folders. A failing lookup also prints the number of the missing folder, whereas a wrong child count would not say which one was lost.

After the failing source, a small readable folder is scanned next. The present lines end with the error status and rowCount equal to 0. The new lines go on to expect one row, "Scan complete" in the status, no "Scan failed", and the subfolder in the tree. The checks on the failure itself stay in front of the second scan, because that scan replaces the status text they read.

The missing target leaves the source list without a selection, so the follow-up there has an extra point: scanning an existing folder must give the list a selection again. ScanPath is documented to select an entry or add one for a folder that has none, so currentIndex must be at least 0. I do not add a control check before that scan, because no scan has run in that window yet, and the helper is meant for the state after one.

A rescan needs its own case with changed content. The existing one scans an unchanged folder twice, so a window that simply kept its old tree would satisfy it. The new case removes one folder and creates another between the scans. Before the rescan, gone/inner is found and added/inner is not; afterwards it is the other way round, while kept is still there. Asserting the state before the rescan as well shows that the lookup really distinguishes the two.

The change monitors may notice the removal before the rescan begins. That does not disturb the case, since it looks at the tree only after the new scan has ended, and a folder missing from disk must be absent either way. The added folder is the stronger half, because removals alone could be explained by the monitors, while a new folder can only come from reading the disk again. All of this stays in the tests, and nothing in the window has to change.

@@ -38,6 +38,69 @@
 namespace quarvel {
 namespace {
 
+QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The tree's row of a folder on disk, found by its full path; invalid when the tree has none.
+QModelIndex FolderRow(TfrmQuarvelMain& window, const fs::path& folder) {
+  return window.TreeModel()->FindNodeByPath(PathText(folder));
+}
+
+// Sums NotRead over every node of the tree; returning kContinue from each step visits all of
+// them.
+int64_t FoldersNotRead(TfrmQuarvelMain& window) {
+  int64_t not_read = 0;
+  window.TreeModel()->Tree().WalkAll({}, [&](const TreeWalkItem& item) {
+    not_read += item.node->Record->NotRead();
+    return WalkStep::kContinue;
+  });
+  return not_read;
+}
+
+// After a scan, however it ended, Scan is shown instead of Cancel and no scan runs.
+void ExpectReadyForTheNextScan(TfrmQuarvelMain& window) {
+  auto* scan = window.findChild<QPushButton*>("btnScan");
+  auto* cancel = window.findChild<QPushButton*>("btnCancel");
+  ASSERT_NE(scan, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_TRUE(scan->isVisible());
+  EXPECT_FALSE(cancel->isVisible());
+  EXPECT_FALSE(window.ScanInProgress());
+}
+
+// The status line calls the scan complete, the tree has one top-level row per source, and the
+// window is ready for the next scan.
+void ExpectScanComplete(TfrmQuarvelMain& window, int sources) {
+  EXPECT_TRUE(window.StatusText().contains("Scan complete")) << window.StatusText().toStdString();
+  EXPECT_EQ(window.TreeModel()->rowCount(), sources);
+  ExpectReadyForTheNextScan(window);
+}
+
+// Triggers the action and waits for the end of the scan it starts. The scan may end before
+// trigger returns, so the spy is made first and its count is checked before waiting.
+void TriggerAndWaitForScan(TfrmQuarvelMain& window, const char* name) {
+  QAction* action = window.Action(QString::fromLatin1(name));
+  ASSERT_NE(action, nullptr) << name;
+  QSignalSpy finished(&window, &TfrmQuarvelMain::scanFinished);
+  action->trigger();
+  ASSERT_TRUE(finished.count() > 0 || finished.wait(60000)) << name;
+}
+
+// Call before triggering actSelectMultiple: as soon as the dialog shows, ticks the entries with
+// these texts and confirms. `offered` receives the texts of all entries and must outlive the
+// dialog.
+void ConfirmSelectMultiple(const QStringList& ticked, QStringList& offered) {
+  QTimer::singleShot(0, [ticked, &offered] {
+    auto* dialog = qobject_cast<TfrmSelectMultiple*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    for (int row = 0; row < dialog->clbDrives->count(); ++row) {
+      QListWidgetItem* item = dialog->clbDrives->item(row);
+      offered << item->text();
+      if (ticked.contains(item->text())) item->setCheckState(Qt::Checked);
+    }
+    dialog->btnOK->click();
+  });
+}
+
 // Scans a fixture NTFS image through the window. FixtureImage returns an empty path and fills
 // reason when it cannot supply the image, so the assert stops the test with that reason instead of
 // scanning nothing.
@@ -54,7 +117,7 @@
   // The single source is expanded and shows its folders.
   EXPECT_TRUE(window->TreeView()->isExpanded(model->index(0, 0)));
   EXPECT_GT(model->rowCount(model->index(0, 0)), 0);
-  EXPECT_TRUE(window->StatusText().contains("Scan complete")) << window->StatusText().toStdString();
+  ExpectScanComplete(*window, 1);
   EXPECT_TRUE(window->Action("actSelectParent")->isEnabled());
   // A screen reader reads the status line's text, not just what the line is.
   for (const char* name : {"lblStatus", "sbTreeSelection"}) {
@@ -113,13 +176,7 @@
   ScanAndWait(*window, tree.string(), /*cancel_at_once=*/true);
   // The status counts the folders the tree marks as not read, and never calls it complete;
   // the bar stops short of the end.
-  int64_t not_read = 0;
-  // Sums NotRead over every node of the partial tree; returning kContinue from each step visits
-  // all of them, giving the count that the status line must report.
-  window->TreeModel()->Tree().WalkAll({}, [&](const TreeWalkItem& item) {
-    not_read += item.node->Record->NotRead();
-    return WalkStep::kContinue;
-  });
+  const int64_t not_read = FoldersNotRead(*window);
   const QString status = window->StatusText();
   // The expected prefix is built from that same count and its plural: with not_read == 1 it is
   // "Scan cancelled: 1 folder not read (", and with 3 it is "Scan cancelled: 3 folders not read
@@ -131,9 +188,14 @@
   EXPECT_FALSE(status.contains("complete", Qt::CaseInsensitive)) << status.toStdString();
   EXPECT_LT(window->findChild<QProgressBar*>("ProgressBar1")->value(), 100);
   // The controls come back for the next scan.
-  EXPECT_TRUE(window->findChild<QPushButton*>("btnScan")->isVisible());
-  EXPECT_FALSE(window->findChild<QPushButton*>("btnCancel")->isVisible());
-  EXPECT_FALSE(window->ScanInProgress());
+  ExpectReadyForTheNextScan(*window);
+  // That next scan reads the whole folder: nothing of the cancelled one holds it back.
+  ScanAndWait(*window, tree.string());
+  ExpectScanComplete(*window, 1);
+  EXPECT_EQ(FoldersNotRead(*window), 0);
+  for (int d = 0; d < 40; ++d) {
+    EXPECT_TRUE(FolderRow(*window, tree / std::to_string(d)).isValid()) << d;
+  }
 }
 
 TEST_F(MainWindowTest, AMissingTargetSelectsNoSourceInsteadOfTheRoot) {
@@ -150,6 +212,14 @@
   QTest::qWait(100);
   EXPECT_EQ(finished.count(), 0);
   EXPECT_FALSE(window->ScanInProgress());
+  // A folder that exists is selected and scanned afterwards as usual.
+  const fs::path present = Dir() / "present";
+  fs::create_directories(present / "sub");
+  std::ofstream(present / "sub" / "file.txt") << "x";
+  ScanAndWait(*window, present.string());
+  EXPECT_GE(window->SourceList()->currentIndex(), 0);
+  ExpectScanComplete(*window, 1);
+  EXPECT_TRUE(FolderRow(*window, present / "sub").isValid());
 }
 
 TEST_F(MainWindowTest, AFailingSourceIsReportedInTheWindow) {
@@ -166,6 +236,15 @@
   EXPECT_FALSE(window->StatusText().contains("complete")) << window->StatusText().toStdString();
   // A source that failed adds no top-level row.
   EXPECT_EQ(window->TreeModel()->rowCount(), 0);
+  ExpectReadyForTheNextScan(*window);
+  // The failure does not stick: a readable folder scanned next replaces the error.
+  const fs::path good = Dir() / "good";
+  fs::create_directories(good / "sub");
+  std::ofstream(good / "sub" / "file.txt") << "x";
+  ScanAndWait(*window, good.string());
+  ExpectScanComplete(*window, 1);
+  EXPECT_FALSE(window->StatusText().contains("Scan failed")) << window->StatusText().toStdString();
+  EXPECT_TRUE(FolderRow(*window, good / "sub").isValid());
 }
 
 TEST_F(MainWindowTest, RescanRestoresExpandedAndSelectedFolders) {
@@ -174,21 +253,39 @@
   std::ofstream(tree / "a" / "b" / "c" / "file.txt") << "x";
   auto window = Open();
   ScanAndWait(*window, tree.string());
-  FolderTreeItemModel* model = window->TreeModel();
-  QModelIndex b = model->FindNodeByPath(QString::fromStdString((tree / "a" / "b").string()));
+  QModelIndex b = FolderRow(*window, tree / "a" / "b");
   ASSERT_TRUE(b.isValid());
   window->TreeView()->expand(b);
   window->TreeView()->setCurrentIndex(b);
 
   // actScan scans the same source again. The index b belongs to the tree from before the rescan,
   // so the folder is found again by path through the same model.
-  window->Action("actScan")->trigger();
-  QSignalSpy finished(window.get(), &TfrmQuarvelMain::scanFinished);
-  ASSERT_TRUE(finished.wait(60000));
-  QModelIndex b_again = model->FindNodeByPath(QString::fromStdString((tree / "a" / "b").string()));
+  ASSERT_NO_FATAL_FAILURE(TriggerAndWaitForScan(*window, "actScan"));
+  ExpectScanComplete(*window, 1);
+  QModelIndex b_again = FolderRow(*window, tree / "a" / "b");
   ASSERT_TRUE(b_again.isValid());
   EXPECT_TRUE(window->TreeView()->isExpanded(b_again));
   EXPECT_TRUE(window->TreeView()->selectionModel()->isSelected(b_again));
+}
+
+TEST_F(MainWindowTest, RescanShowsWhatChangedOnDisk) {
+  const fs::path tree = Dir() / "changing";
+  fs::create_directories(tree / "kept");
+  fs::create_directories(tree / "gone" / "inner");
+  std::ofstream(tree / "kept" / "file.txt") << "x";
+  auto window = Open();
+  ScanAndWait(*window, tree.string());
+  ASSERT_TRUE(FolderRow(*window, tree / "gone" / "inner").isValid());
+  ASSERT_FALSE(FolderRow(*window, tree / "added" / "inner").isValid());
+
+  // One folder goes and another comes between the two scans.
+  fs::remove_all(tree / "gone");
+  fs::create_directories(tree / "added" / "inner");
+  ASSERT_NO_FATAL_FAILURE(TriggerAndWaitForScan(*window, "actScan"));
+  ExpectScanComplete(*window, 1);
+  EXPECT_TRUE(FolderRow(*window, tree / "kept").isValid());
+  EXPECT_TRUE(FolderRow(*window, tree / "added" / "inner").isValid());
+  EXPECT_FALSE(FolderRow(*window, tree / "gone" / "inner").isValid());
 }
 
 TEST_F(MainWindowTest, FileViewListsTheScannedFilesLargestFirst) {
@@ -260,25 +357,13 @@
   WriteIni("[CustomFolders]\nNumCustomFolders=2\nCustomFolder1=" + first.string() +
            "\nCustomFolder2=" + second.string() + "\n");
   auto window = Open();
-  // Tick both user folders in the dialog as soon as it shows, then confirm.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TfrmSelectMultiple*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    for (int row = 0; row < dialog->clbDrives->count(); ++row) {
-      QListWidgetItem* item = dialog->clbDrives->item(row);
-      const std::string text = item->text().toStdString();
-      if (text == first.string() || text == second.string()) item->setCheckState(Qt::Checked);
-    }
-    dialog->btnOK->click();
-  });
-  QSignalSpy finished(window.get(), &TfrmQuarvelMain::scanFinished);
-  window->Action("actSelectMultiple")->trigger();
-  // The scan may end before trigger returns. Checking count first avoids waiting for a signal the
-  // spy has already caught.
-  ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
+  QStringList offered;
+  ConfirmSelectMultiple({PathText(first), PathText(second)}, offered);
+  ASSERT_NO_FATAL_FAILURE(TriggerAndWaitForScan(*window, "actSelectMultiple"));
+  EXPECT_TRUE(offered.contains(PathText(first))) << offered.join(", ").toStdString();
+  EXPECT_TRUE(offered.contains(PathText(second))) << offered.join(", ").toStdString();
   // One top-level node per ticked folder.
-  EXPECT_EQ(window->TreeModel()->rowCount(), 2);
-  EXPECT_TRUE(window->StatusText().contains("Scan complete")) << window->StatusText().toStdString();
+  ExpectScanComplete(*window, 2);
 }
 
 // A portable device shows its storage's figures before it is scanned, and the Select
@@ -311,25 +396,11 @@
       << label("lblSpaceFreePerc").toStdString();
 
   QStringList offered;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TfrmSelectMultiple*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    for (int row = 0; row < dialog->clbDrives->count(); ++row) {
-      QListWidgetItem* item = dialog->clbDrives->item(row);
-      offered << item->text();
-      // Only the phone and the folder are ticked; every other offered entry stays unticked.
-      if (item->text() == "Phone" || item->text() == QString::fromStdString(folder.string())) {
-        item->setCheckState(Qt::Checked);
-      }
-    }
-    dialog->btnOK->click();
-  });
-  QSignalSpy finished(window.get(), &TfrmQuarvelMain::scanFinished);
-  window->Action("actSelectMultiple")->trigger();
-  ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
+  // Only the phone and the folder are ticked; every other offered entry stays unticked.
+  ConfirmSelectMultiple({QStringLiteral("Phone"), PathText(folder)}, offered);
+  ASSERT_NO_FATAL_FAILURE(TriggerAndWaitForScan(*window, "actSelectMultiple"));
   EXPECT_TRUE(offered.contains("Phone")) << offered.join(", ").toStdString();
-  EXPECT_EQ(window->TreeModel()->rowCount(), 2);
-  EXPECT_TRUE(window->StatusText().contains("Scan complete")) << window->StatusText().toStdString();
+  ExpectScanComplete(*window, 2);
 }
 
 TEST_F(MainWindowTest, SettingsAreNormalisedOnOpenAndSavedOnClose) {
